The level layout check treats each top bar button as one rectangle stretched around the button and everything it carries. A picture standing in the empty space between those things is therefore faulted, although nothing covers it. A button should count only by the rectangles really there, including when it has none of its own. Two edges that merely meet should not be a fault because of float rounding. The points card, with what hangs on it, should be judged at its raised position wherever a button carries it. Fault texts stay as they are.

The check compares the rectangle of each puzzle object with a list of `Place` values, and a `Place` holds exactly one `Rect` and a name. For a top bar button, that single `Rect` starts as the button's own rectangle. It then grows through `unite` with the rectangle of every object below the button that has one. The outcome is a bounding box, and a bounding box also contains space in which nothing is drawn.

This matters because a fault here counts as a content error, and the rest of the program treats content errors as reasons not to start the game. A false fault is therefore not just noise: whoever lays out the level has to move a picture that was fine. Screen space near the bar is scarce, so the check should claim only what the bar really uses.

Take a button covering x 100 to 200 and y 1800 to 1900, carrying a small badge at x 300 to 340 and y 1700 to 1740. `unite` gives x 100 to 340 and y 1700 to 1900. A picture at x 220 to 280 and y 1720 to 1780 overlaps that box and is faulted today, although it starts 20 pixels right of the button and ends 20 pixels left of the badge. With the two rectangles kept apart, the button test fails because 220 is not below 200, and the badge test fails because 300 is not below 280. No fault is reported.

The cause is the data structure and not the comparison, so I change `Place` to hold a vector of rectangles called `parts`. A picture lies under a place when it overlaps any one of them. I could keep the bounding box as a quick first test and look at the parts only after it matches, but a bar button probably carries only a handful of objects and the check runs on a fixed set of levels. A second representation of the same area would be one more thing to keep consistent for no visible gain.

Another option is to make every carried object a `Place` of its own. That would change the results, because the loop in `checkLevelLayout` pushes one error per matching place. A picture over both a button and its label would then get two errors where it gets one now. Keeping the parts inside one named place, and asking `std::ranges::any_of`, preserves one fault per picture and button, with the same name in the message.

The bounding box has a second weakness at its start. The initial rectangle is taken from `childFrame` without looking at `hasRect`, while the objects visited afterwards are tested for it. If a button has no rectangle of its own, the starting value is probably the default `Rect`, which is a point at the bottom-left corner of the screen. Uniting that point with an icon at x 900 to 1000 and y 1800 to 1900 would claim x 0 to 1000 and y 0 to 1900, which is nearly the whole screen. When all parts are collected in one walk, the button passes the same `hasRect` test as its children and such a button counts only by its icon.

The walk already exists: `forEachPlaced` visits the given object first and then its children, each with its frame. I put the collection in a small function, `partsOf`, which returns the rectangles of one button. `barPlaces` then only decides which children are buttons and what they are called. The rule that only direct children with a `Button` component count stays as it is, since widening it would be a different decision about what belongs to the bar.

The points card needs care because it moves. Today the whole place is shifted by `kPaperRise` when the direct child of the bar is named "Paper Bck". If a button instead carries the card further down, the name test never sees it and the card is judged at its resting position. The top bar component declares that it looks up "Paper Bck" by name, so it probably finds the card at any depth. The check should therefore not depend on the depth either.

With separate parts this becomes a question about each part: is it the card, or does it hang on the card? `isOnPointsCard` climbs through the parents to answer it, and `partsOf` raises exactly those rectangles. When the card is itself the button, every part is on the card and all of them rise, as they do now. When a button carries a card at y 1700 to 1760, the card's part moves to 1760 to 1820. A picture at y 1770 to 1800 in the same columns, clear of the button itself, passes today and is faulted afterwards, which is right because the raised card covers it.

I keep the rise as a plain addition in screen pixels, exactly as the present code applies it. `kPaperRise` is described as units, so under a scaled canvas one might ask whether it should be multiplied by the scale. That depends on how the bar performs the move, which still has to be checked, and a guess here could shift a correct result. The change concerns which parts rise and not how far they rise.

The last source of false faults is the strict comparison in `overlaps`. Strict bounds already let two rectangles share an edge, but only when the floats come out exactly equal. Frames are worked out step by step from parent to child with scales and offsets, so an edge meant to sit at 150 can come out as 149.9999. The top of the banner strip is `kBannerHeight`, which is 150, and a picture placed flush on it would then be faulted for an overlap nobody could see.

I therefore add a tolerance of 0.01 pixels, `kTouch`, to each comparison. Near 1920 neighbouring float values are about 0.0001 apart, so 0.01 covers several rounding steps and is still far below a visible pixel. With it, 149.9999 plus 0.01 is not below 150, so there is no fault, while a picture whose lower edge is at 149 still gives one. I add the tolerance to the lower bounds and do not demand a minimum overlap width. That way a label with a zero-size rectangle well inside a button is still faulted as it is now, which is useful because such a label may still draw text.

The banner strip becomes a place with a single part, and its numbers do not change: it is 960 wide on a 1080 screen, so it runs from x 60 to x 1020. Its name and the message built from it also stay the same. `unite` loses its only use and goes away, and the `algorithm` header is still needed for `any_of`. `checkLevelLayout` keeps its signature, so its callers compile as before.

Tests should pin down the picture between a button and its badge, which must pass, and the same picture moved onto the badge, which must give exactly one fault naming the button. A picture over both a button and its label should also give one fault. Further cases are a button without a rectangle whose icon is far from the picture, a card carried below another button and judged at its raised position, and a picture flush on the banner next to one that reaches a full pixel into it. The shipped levels should also be run through the check, because the card rule is the one place where a new fault can appear.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// The points card, which the bar finds by this name and raises.
+constexpr std::string_view kPointsCard = "Paper Bck";
+
+// Rectangles come out of float sums and scales, so edges that are meant to meet may
+// cross by a hair. Edges that cross by no more than this, in screen pixels, only touch.
+constexpr float kTouch = 0.01f;
+
 // A place on the screen that a level's own things keep out of, and how to name it.
+// It is made of the rectangles of its parts; the gaps between them are free.
 struct Place {
-    Rect rect;
+    std::vector<Rect> parts;
     std::string name;
 };
 
+// Whether two rectangles do more than touch.
 bool overlaps(const Rect& a, const Rect& b)
 {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return a.min.x + kTouch < b.max.x && b.min.x + kTouch < a.max.x
+        && a.min.y + kTouch < b.max.y && b.min.y + kTouch < a.max.y;
 }
 
-Rect unite(const Rect& a, const Rect& b)
+// A rectangle lies under a place when it reaches into any one of its parts.
+bool liesUnder(const Rect& rect, const Place& place)
 {
-    return { { std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y) }, { std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y) } };
+    return std::ranges::any_of(place.parts, [&](const Rect& part) { return overlaps(rect, part); });
+}
+
+Rect raised(const Rect& rect, float rise)
+{
+    return { { rect.min.x, rect.min.y + rise }, { rect.max.x, rect.max.y + rise } };
 }
 
 std::string pathOf(const GameObject& object)
@@ -76,6 +92,15 @@
     return false;
 }
 
+// Whether the object is the points card or hangs on it, and so moves with it.
+bool isOnPointsCard(const GameObject& object)
+{
+    for (const GameObject* up = &object; up; up = up->parent())
+        if (up->name() == kPointsCard)
+            return true;
+    return false;
+}
+
 // The level's top bar: the object that runs it.
 const GameObject* topBarOf(const std::vector<GameObject*>& roots)
 {
@@ -87,8 +112,24 @@
     return bar;
 }
 
-// The bars' places in one level: the top bar's buttons, each with everything it
-// carries, and the banner strip along the bottom edge.
+// The rectangles of one of the bar's buttons and of everything it carries, each where
+// it is once the level is open.
+std::vector<Rect> partsOf(const GameObject& button, const LayoutFrame& barFrame)
+{
+    std::vector<Rect> parts;
+    forEachPlaced(button, barFrame, [&](const GameObject& object, const LayoutFrame& frame) {
+        // A plain object takes no room itself, even when it is the button.
+        if (!frame.hasRect)
+            return;
+        // The bar raises the points card into place when the level opens.
+        const float rise = isOnPointsCard(object) ? inGameCurrencyDisplayHandler::kPaperRise : 0.0f;
+        parts.push_back(raised(frame.rect, rise));
+    });
+    return parts;
+}
+
+// The bars' places in one level: the top bar's buttons, each made up of its own
+// rectangle and those of all it carries, and the banner strip along the bottom edge.
 std::vector<Place> barPlaces(const GameObject* bar)
 {
     std::vector<Place> places;
@@ -97,21 +138,12 @@
         for (const GameObject* child : bar->children()) {
             if (!child->component<Button>())
                 continue;
-            Place place { childFrame(barFrame, *child).rect, "the top bar's \"" + child->name() + "\"" };
-            forEachPlaced(*child, barFrame, [&](const GameObject&, const LayoutFrame& frame) {
-                if (frame.hasRect)
-                    place.rect = unite(place.rect, frame.rect);
-            });
-            // The bar raises the points card into place when the level opens.
-            if (child->name() == "Paper Bck") {
-                place.rect.min.y += inGameCurrencyDisplayHandler::kPaperRise;
-                place.rect.max.y += inGameCurrencyDisplayHandler::kPaperRise;
-            }
-            places.push_back(std::move(place));
+            places.push_back({ partsOf(*child, barFrame), "the top bar's \"" + child->name() + "\"" });
         }
     }
     const float bannerLeft = (kScreenSize.x - TestAdScreen::kBannerWidth) / 2;
-    places.push_back({ { { bannerLeft, 0 }, { bannerLeft + TestAdScreen::kBannerWidth, TestAdScreen::kBannerHeight } }, "the banner advert's strip" });
+    const Rect strip { { bannerLeft, 0 }, { bannerLeft + TestAdScreen::kBannerWidth, TestAdScreen::kBannerHeight } };
+    places.push_back({ { strip }, "the banner advert's strip" });
     return places;
 }
 
@@ -136,7 +168,7 @@
             if (!showsPuzzle(object))
                 return;
             for (const Place& place : bars)
-                if (overlaps(frame.rect, place.rect))
+                if (liesUnder(frame.rect, place))
                     errors.push_back({ file, pathOf(object), "RectTransform", "lies under " + place.name + "; a level's pictures keep out of the bars" });
         });
     }
